The value editor tests stop at the first try. They do not show that a person whose text was refused can correct it in the same editor and have the corrected value reach the amplifier. Nor do they show that a slider opened again after Esc offers its own value instead of the abandoned text. On a band strip and in the system settings window, no text is typed before cancelling, so a value leaking out on Esc would go unnoticed there. Please cover these second tries, with the program itself unchanged.

The slot list has a case for refused text that sends nothing and a case for Enter opening the editor with Esc cancelling it. Judging by its name and its last checks, the refused case ends once the console has its keys back. No slot in that list is about what people usually do after a refusal, which is to stay in the editor, replace the text and press Enter again. If the editor stayed stuck after a refusal, those slots would probably still pass.

Cancelling has a similar gap. In the Enter case the present lines check that the slider has the focus after Esc, that no SetParam frame was sent, and that address 769 still holds 220. Then the function ends. An editor that kept the abandoned text and offered it at the next opening would satisfy all three checks, yet a person pressing Enter twice would send a value they had already given up.

The system settings window shows the weakness most plainly. The present lines double-click the limit slider, confirm that the editor is open and press Esc straight away. Nothing has been typed, so even an editor that wrongly accepted its text on Esc would hand back the value it was opened with. The lines then check that the editor is closed and the window is still visible, but they do not check the value at address 2568.

I give the correction its own data-driven slot, correctedTextIsTaken, instead of extending the refused case. That case counts SetParam frames and promises that nothing is sent, whereas a corrected text must be sent, so one function would carry two opposite promises. The other three additions continue functions that already have the right slider in the right state, so they need no further Console and start-up read.

Two of the rows show the path. With "500 Hz" followed by "80 Hz", the first Enter must leave the editor open with no SetParam frame sent. The second must close it with raw value 74 at address 256 and the readout "80.3 Hz". With "80 ms" followed by "off", the refusal is the same, but the result is raw 0 and the readout 关. Today the slot list holds no case for either sequence. Because the rows expect both 74 and 0, the slider cannot start at the expected value in all of them, so they cannot all pass without a change.

The new slot opens the editor with setFocus and Enter, not with a double-click. The first click of a double-click can step a slider, and such a step would add frames to the command log I am counting. Before the corrected text is typed, the test selects the whole text through the editor's own selectAll. Whether a refusal leaves the text selected is a detail I do not want to pin down. The QCOMPARE on the editor's text then confirms that the correction replaced the refused text and was not appended to it.

In the Enter case, focus is already verified to be on the slider after Esc, so another Enter is exactly what a person would press. The reopened editor must read "220 ms", which matches the 220 that the line before finds on the amplifier, and the text must be fully selected so that typing replaces it. I close it with Esc again, so the test does not end with an open editor. The comment above the function described only the first opening, so it now mentions the second one too.

For the band strip, the present lines end with gain 215 on the amplifier at address 257. That is a good starting point, because the value is known and was itself typed. The strip gets the focus, Enter opens its editor, "6 dB" is typed and Esc abandons it. Afterwards the gain must still be 215 and the count of SetParam frames must be zero. MScrollBar's header says that Enter on a strip opens the editor of its gain, so I need no pixel position for this step. I leave the frequency and Q rows alone, since a test of those would depend on where they are drawn.

In the settings window I read the amplifier's value at 2568 after the existing Settle, because by then any step from the double-click should have been taken back. Then "55" is typed before Esc, and after another Settle the value must equal the one read. I compare with the value read, not with a fixed number, because the start value of that limit is not this test's concern. The steps that follow, opening with Enter and typing "60", stay as they are.

Apart from that comment, these are additions, and the checks around them keep their form. I count frames only where the count must be zero, and I do not require exactly one frame for a corrected value. How many frames an accepted value takes is a separate question, and what matters here is that the amplifier and the store both hold the corrected value.

@@ -95,6 +95,8 @@
   void typedTextReachesTheAmplifier();
   void refusedTextSendsNothing_data();
   void refusedTextSendsNothing();
+  void correctedTextIsTaken_data();
+  void correctedTextIsTaken();
   void enterOpensAndCancellingLeavesTheValue();
   void bandStripTakesTypedGain();
   void readoutsCarryTheirUnits();
@@ -228,7 +230,50 @@
   QCOMPARE(SetParamsSince(c.amp(), from), 1);
 }
 
-// Enter on a slider that has the focus opens its editor; Esc leaves the value as it was.
+void ValueEditorTest::correctedTextIsTaken_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<int>("raw");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("letters, then a value") << "qsseee" << "80 Hz" << 74 << "80.3 Hz";
+  QTest::newRow("beyond the range, then a value") << "500 Hz" << "80 Hz" << 74 << "80.3 Hz";
+  QTest::newRow("wrong unit, then off") << "80 ms" << "off" << 0 << QString::fromUtf8("关");
+}
+
+// A refused text is corrected in the editor that refused it: the second Enter takes the value.
+void ValueEditorTest::correctedTextIsTaken() {
+  QFETCH(QString, refused);
+  QFETCH(QString, corrected);
+  QFETCH(int, raw);
+  QFETCH(QString, shown);
+  Console c;
+  QVERIFY(c.Synced());
+  Activate(c);
+  ShowPage(c, 1);
+  MScrollBar* s = SliderOn(c, 1, 33);
+  s->setFocus();
+  const size_t from = c.amp().CommandLog().size();
+  Key(c, Qt::Key_Return);
+  QVERIFY(s->EditorOpen());
+  Type(c, refused);
+  Key(c, Qt::Key_Return);
+  Settle(c);
+  QVERIFY(s->EditorOpen());
+  QCOMPARE(SetParamsSince(c.amp(), from), 0);
+
+  s->Editor()->selectAll();
+  Type(c, corrected);
+  QCOMPARE(s->Editor()->text(), corrected);
+  Key(c, Qt::Key_Return);
+  Settle(c);
+  QVERIFY(!s->EditorOpen());
+  QCOMPARE(s->ReadoutText(), shown);
+  QCOMPARE(c.amp().Working().at(0, 256).Value, raw);
+  QCOMPARE(c.store().ParamTable.at(0, 256).Value, raw);
+}
+
+// Enter on a slider that has the focus opens its editor; Esc leaves the value as it was, and
+// the next Enter offers that value again.
 void ValueEditorTest::enterOpensAndCancellingLeavesTheValue() {
   Console c;
   QVERIFY(c.Synced());
@@ -255,6 +300,13 @@
   Settle(c);
   QCOMPARE(SetParamsSince(c.amp(), from), 0);
   QCOMPARE(c.amp().Working().at(0, 769).Value, 220);
+  // Opened again it offers the slider's value, not the abandoned text.
+  Key(c, Qt::Key_Return);
+  QVERIFY(s->EditorOpen());
+  QCOMPARE(s->Editor()->text(), QStringLiteral("220 ms"));
+  QCOMPARE(s->Editor()->selectedText(), s->Editor()->text());
+  Key(c, Qt::Key_Escape);
+  QVERIFY(!s->EditorOpen());
 }
 
 // The band strips take dB, Hz and Q through the same editor.
@@ -272,6 +324,17 @@
   Key(c, Qt::Key_Return);
   Settle(c);
   QVERIFY(!s->EditorOpen());
+  QCOMPARE(c.amp().Working().at(0, 257).Gain, 215);
+  // Another gain typed and abandoned with Esc leaves the one just taken.
+  s->setFocus();
+  const size_t from = c.amp().CommandLog().size();
+  Key(c, Qt::Key_Return);
+  QVERIFY(s->EditorOpen());
+  Type(c, "6 dB");
+  Key(c, Qt::Key_Escape);
+  QVERIFY(!s->EditorOpen());
+  Settle(c);
+  QCOMPARE(SetParamsSince(c.amp(), from), 0);
   QCOMPARE(c.amp().Working().at(0, 257).Gain, 215);
 }
 
@@ -324,9 +387,13 @@
   QTest::mouseDClick(win, Qt::LeftButton, Qt::NoModifier, at);
   Settle(c);
   QVERIFY(limit->EditorOpen());
+  const int32_t before = c.amp().Working().at(0, 2568).Value;
+  for (char ch : std::string("55")) QTest::keyClick(win, ch);
   QTest::keyClick(win, Qt::Key_Escape);
   QVERIFY(!limit->EditorOpen());
   QVERIFY(set->isVisible());
+  Settle(c);
+  QCOMPARE(c.amp().Working().at(0, 2568).Value, before);
   limit->setFocus();
   QTest::keyClick(win, Qt::Key_Return);
   QVERIFY(limit->EditorOpen());
